The press cases for the AAX shield hold ctrl, shift, alt and the Windows keys still for the whole stroke, and they clear the remembered parameter index by hand before every case. So nothing checks a user who lets go of a key, or adds one, in mid-drag, who drags a gesture onto another tagged control, or whose second gesture must not report the first one's parameter. The host asks on press, drag and release, so a wrong answer would automate the wrong control. Please cover these strokes, and check the disabled control on all three events like the other cases.

The host asks the window for a parameter index on every press, drag and release, so the unit that matters here is the whole stroke. The present loop in WhoGetsThePressAndWhatTheHostIsTold does play a whole stroke per case, but it varies very little within one. It sets fake.keys.state to c.keys before the move, keeps that state through the press and the drag, and then only sets leftButton to false before the release.

That leaves a realistic situation unchecked. A user who makes the gesture on a knob can let go of ctrl or the Windows key while still dragging. From then on the shield's hitTest would refuse a new press at that point, but the stroke in progress already belongs to the shield. The host has to keep getting the same index until the release, otherwise it sees the control change in the middle of one stroke.

The reverse matters as much. If the press went to the knob because no modifiers were held, adding the gesture keys during the drag must not hand the stroke over to the shield. The knob should keep all three events, and the answer should stay -1.

The second gap comes from the line that sets editor.shield->foundIndex to -1 before each case. It is there for a good reason: an expected index can then only come from that case's press. The price is that it hides a stale index. If the shield's press handler left foundIndex alone on a bad tag, every case with a bad tag would still pass, because the test itself has just written -1.

Two strokes show the difference. The first is a gesture at (30, 30), which should give outputGainIndex, and the second is a gesture at (270, 30) on the tag that is out of range. Under the present loop foundIndex is reset to -1 between them, so the expected -1 is there before the second press happens. Without the reset, foundIndex still holds outputGainIndex when the second press begins, and the answer is -1 only if that press replaces it.

For the key changes I take a gesture pressed at (30, 30) with every key up at the drag. The present loop cannot express this, since its drag always runs with c.keys, where ctrl, leftWindowsKey and leftButton are still true. The new case gives the press gesture() and gives the drag and the release an empty KeyState. It expects the shield as the component and outputGainIndex as the answer for all three events.

I could add more fields to the existing table, but fourteen cases would then carry two extra key states that nearly all of them do not need. I prefer to take the stroke out of the loop. A small struct, GestureRig, holds the window, the fake keys, the listener and the desktop window. Its stroke function takes the start and end points and the keys for each of the three events, and the old table and the new tests can both use it.

The member order in GestureRig matters. Today the locals are declared as window component, fake keys, listener, desktop window, so that the listener is destroyed while the component it unregisters from still exists. Members are also destroyed in reverse order of declaration, so keeping the same sequence keeps that guarantee. ScopedFakeKeys registers the address of its own member, which is safe because the rig is built in place and not moved.

The stroke function clears the recorded answers and components, but it must not touch foundIndex. Clearing it there would bring the blind spot back into the new test. The old table keeps its explicit reset in the loop, since its cases are meant to stand alone, and the test for consecutive gestures leaves the reset out.

The checks after a stroke can be shared too. Every case expects exactly three recorded events, one component for all of them and one answer for all of them. The one exception today is the disabled control: it uses -2 as a marker in the table, takes a branch of its own, and has its component checked only on the first event. I see no reason for that, because the framework keeps sending a drag and its release to the component that got the press. The row can name insideDisabled with an answer of -1, which makes its check stricter and removes both the marker and the branch.

One detail changes when the count check moves into a helper. A failed ASSERT_EQ on the number of events then returns from the helper instead of ending the test, so the later cases still run. The test fails either way, and SCOPED_TRACE still names the case, so I accept that.

For the new key cases I want both directions. On the shield's side these are all keys let go, shift added during the drag, and a drag that ends at (150, 50) over the other tagged control. The last one should still report outputGainIndex and not the index of inputGain, because only the press looks up a parameter: the shield's own drag and release handlers are empty. On the knob's side these are the gesture keys added after an ordinary press, and shift let go after a press that shift had spoiled. Both of those presses reach the knob, so its press count should end at 2.

The test for consecutive gestures alternates valid and invalid tags on purpose. It goes from the knob to the tag out of range, then to the holder tagged with inputGain, then to the tag that is not an integer, then back to the knob and on to the negative tag. Every bad tag is thus pressed while foundIndex still holds a real index, and each valid tag follows a different answer.

The main thing to be careful about is the moment at which the keys take effect. The keys of the press have to be in place before the mouse move, because the component under the mouse is chosen by hitTest at that point. The keys of the drag and of the release are set just before their own events. What the release sees should also have the left button up, as the present loop already does, so a small helper that returns a key state with leftButton cleared serves the table and the new cases alike.

@@ -133,6 +133,57 @@
     s.leftButton = true;
     return s;
 }
+
+// The same keys with the left button up, as they are at a release.
+tavAaxAutomation::KeyState released (tavAaxAutomation::KeyState s)
+{
+    s.leftButton = false;
+    return s;
+}
+
+/** A TestEditor on the desktop with hand-set keys and the wrapper's listener,
+    for one press, drag and release at a time. */
+struct GestureRig
+{
+    explicit GestureRig (MorlithAudioProcessor& p) : editor (p), wrapper (editor), window (editor) {}
+
+    // The keys of the press are set before the move, because the shield's hitTest reads them to
+    // decide whether it takes the press. The shield's foundIndex is left alone, so an index from
+    // an earlier stroke is still there when this one begins.
+    void stroke (juce::Point<float> from, juce::Point<float> to, const tavAaxAutomation::KeyState& atPress,
+                 const tavAaxAutomation::KeyState& atDrag, const tavAaxAutomation::KeyState& atRelease)
+    {
+        wrapper.answers.clear();
+        wrapper.components.clear();
+        fake.keys.state = atPress;
+        window.mouseMove (from);
+        window.mouseDown (from);
+        fake.keys.state = atDrag;
+        window.mouseDrag (to);
+        fake.keys.state = atRelease;
+        window.mouseUp (to);
+    }
+
+    // One component and one answer for the whole stroke; a null target means the shield.
+    void expectAll (const juce::Component* target, int answer) const
+    {
+        if (target == nullptr)
+            target = editor.shield.get();
+        // Press, drag and release; the move before them is not recorded.
+        ASSERT_EQ (wrapper.components.size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (wrapper.components[i], target) << "event " << i;
+            EXPECT_EQ (wrapper.answers[i], answer) << "event " << i;
+        }
+    }
+
+    // The listener comes after the window it unregisters from, so that it is destroyed first.
+    TestEditor editor;
+    ScopedFakeKeys fake;
+    WrapperListener wrapper;
+    guitest::DesktopWindow window;
+};
 } // namespace
 
 TEST (AaxShield, ModifierStateOfTheLiveKeys)
@@ -173,15 +224,11 @@
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_AAX);
-    TestEditor editor (*processor);
+    GestureRig rig (*processor);
+    auto& editor = rig.editor;
     // Stops the test here if there is no shield, since the loop below dereferences it.
     ASSERT_NE (editor.shield, nullptr);
     const auto outputGainIndex = processor->parameters.getParameter (ParamIDs::outputGain)->getParameterIndex();
-
-    ScopedFakeKeys fake;
-    // Declared after the window so that it is destroyed first, while it can still unregister.
-    WrapperListener wrapper (editor);
-    guitest::DesktopWindow window (editor);
 
     struct Case
     {
@@ -189,8 +236,7 @@
         juce::Point<float> at;
         tavAaxAutomation::KeyState keys;
         juce::Component* expectedTarget; // null: the shield
-        // -1 means no parameter. -2 is a marker of this table alone, for the disabled control, and
-        // is handled before any comparison with an answer.
+        // -1 means no parameter.
         int expectedAnswer;
     };
     auto shiftHeld = gesture();
@@ -210,7 +256,8 @@
         { "gesture on an untagged control", { 90, 30 }, gesture(), &editor.tuningKnob, -1 },
         { "gesture on a text field inside a tagged control", { 150, 10 }, gesture(), &editor.field, -1 },
         { "gesture on the tagged control beside its field", { 150, 50 }, gesture(), nullptr, processor->parameters.getParameter (ParamIDs::inputGain)->getParameterIndex() },
-        { "gesture inside a disabled parent", { 210, 30 }, gesture(), nullptr, -2 },
+        // The shield stays out, so the stroke goes to the disabled control beneath.
+        { "gesture inside a disabled parent", { 210, 30 }, gesture(), &editor.insideDisabled, -1 },
         { "gesture on a tag out of range", { 270, 30 }, gesture(), nullptr, -1 },
         { "gesture on a negative tag", { 330, 30 }, gesture(), nullptr, -1 },
         { "gesture on a tag that is not an integer", { 390, 30 }, gesture(), nullptr, -1 },
@@ -220,46 +267,90 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        wrapper.answers.clear();
-        wrapper.components.clear();
         // Clears the index left by the previous case, so an expected index can only come from this
         // case's press.
         editor.shield->foundIndex = -1;
-        // Set before any mouse event, because the shield's hitTest reads the keys to decide
-        // whether it takes the press.
-        fake.keys.state = c.keys;
-
-        window.mouseMove (c.at);
-        window.mouseDown (c.at);
-        window.mouseDrag (c.at + juce::Point<float> (3.0f, 0.0f));
         // At release the button is already up, and with it up hitTest refuses. The release must
         // still reach the shield and report the same index as the press, so the answer has to
         // outlast the gesture's key state.
-        fake.keys.state.leftButton = false;
-        window.mouseUp (c.at + juce::Point<float> (3.0f, 0.0f));
-
-        // Press, drag and release; the move before them is not recorded.
-        ASSERT_EQ (wrapper.components.size(), 3);
-        if (c.expectedAnswer == -2)
-        {
-            // The shield stays out: the press goes to the control beneath,
-            // which as a disabled control ignores it.
-            EXPECT_EQ (wrapper.components[0], &editor.insideDisabled);
-            EXPECT_EQ (wrapper.answers, juce::Array<int> ({ -1, -1, -1 }));
-            continue;
-        }
-        auto* expected = c.expectedTarget != nullptr ? c.expectedTarget : editor.shield.get();
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (wrapper.components[i], expected) << "event " << i;
-            EXPECT_EQ (wrapper.answers[i], c.expectedAnswer) << "event " << i;
-        }
+        rig.stroke (c.at, c.at + juce::Point<float> (3.0f, 0.0f), c.keys, c.keys, released (c.keys));
+        rig.expectAll (c.expectedTarget, c.expectedAnswer);
     }
     // The controls beneath really got their presses when the shield let them through.
     EXPECT_EQ (editor.knob.downs, 4);
     // Only one case presses this control. The knob has six cases but counts 4, because the shield
     // takes the two valid gestures, with and without alt.
     EXPECT_EQ (editor.tuningKnob.downs, 1);
+}
+
+TEST (AaxShield, KeysThatChangeDuringADragDoNotMoveTheStroke)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+    GestureRig rig (*processor);
+    auto& editor = rig.editor;
+    ASSERT_NE (editor.shield, nullptr);
+    const auto outputGainIndex = processor->parameters.getParameter (ParamIDs::outputGain)->getParameterIndex();
+
+    const tavAaxAutomation::KeyState noKeys {};
+    auto shiftHeld = gesture();
+    shiftHeld.shift = true;
+
+    // Every stroke starts on the knob.
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> to;
+        tavAaxAutomation::KeyState atPress, atDrag, atRelease;
+        juce::Component* expectedTarget; // null: the shield
+        int expectedAnswer;
+    };
+    const Case cases[] = {
+        { "all keys let go", { 33, 30 }, gesture(), noKeys, noKeys, nullptr, outputGainIndex },
+        { "shift added", { 33, 30 }, gesture(), shiftHeld, released (shiftHeld), nullptr, outputGainIndex },
+        { "gesture dragged onto another tagged control", { 150, 50 }, gesture(), gesture(), released (gesture()), nullptr, outputGainIndex },
+        { "gesture keys added after an ordinary press", { 33, 30 }, noKeys, gesture(), released (gesture()), &editor.knob, -1 },
+        { "shift let go", { 33, 30 }, shiftHeld, gesture(), released (gesture()), &editor.knob, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.stroke ({ 30, 30 }, c.to, c.atPress, c.atDrag, c.atRelease);
+        rig.expectAll (c.expectedTarget, c.expectedAnswer);
+    }
+    // Only the last two presses were the knob's.
+    EXPECT_EQ (editor.knob.downs, 2);
+}
+
+TEST (AaxShield, AGestureReplacesTheIndexOfTheOneBefore)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+    GestureRig rig (*processor);
+    ASSERT_NE (rig.editor.shield, nullptr);
+    const auto outputGainIndex = processor->parameters.getParameter (ParamIDs::outputGain)->getParameterIndex();
+    const auto inputGainIndex = processor->parameters.getParameter (ParamIDs::inputGain)->getParameterIndex();
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> at;
+        int expectedAnswer;
+    };
+    // Every bad tag follows a valid one, and foundIndex is not cleared in between, so a press that
+    // left it alone would report the control before.
+    const Case cases[] = {
+        { "knob", { 30, 30 }, outputGainIndex },
+        { "tag out of range", { 270, 30 }, -1 },
+        { "field holder", { 150, 50 }, inputGainIndex },
+        { "tag that is not an integer", { 390, 30 }, -1 },
+        { "knob again", { 30, 30 }, outputGainIndex },
+        { "negative tag", { 330, 30 }, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.stroke (c.at, c.at + juce::Point<float> (3.0f, 0.0f), gesture(), gesture(), released (gesture()));
+        rig.expectAll (nullptr, c.expectedAnswer);
+    }
 }
 
 TEST (AaxShield, AnOpenModalComponentKeepsTheShieldOut)
